The load run is meant to be bounded in time, but a server that accepts a connection and then stops answering keeps the tool waiting forever, with no figures printed. The run should end at most a few seconds after its time limit. Answers arriving within that margin should still count, and later ones should be errors. A request kind that saw only errors should appear in the table too.

The loop condition compares `Clock::now()` with `deadline` only between requests. Once a pass has started, the coroutine suspends in `http::async_write` or `http::async_read` on a plain `tcp::socket`, and nothing limits how long that takes. If the server keeps the connection open but never replies, the read never completes, so the deadline is never tested again. The same holds for `async_connect`. A single stuck coroutine probably keeps its event loop busy, and with it the whole program, because the figures are only merged once the connections have finished.

The limit therefore has to apply to the operations themselves. `beast::tcp_stream` offers this: after `expires_at`, an asynchronous operation still pending at that time fails with an error and the stream is closed. Because the code already passes `ec` through `redirect_error`, the existing `if (ec)` branch handles a timeout like any other transport error: it increments `st.errors[kind]` and breaks. Stopping the event loops from outside would also end the run, but the pending requests would then vanish without being counted. A limit per request would be a different policy, since it would cut off slow answers in the middle of a run.

I set the expiry once per connection, to five seconds after `deadline`. Setting it to `deadline` itself would turn the requests in flight at the end of a healthy run into errors, whereas today they are awaited and counted. With `--seconds 10`, a request sent at 9.9 s and answered at 10.2 s gives a latency sample under both the present and the new code. If its answer never comes, the present code waits without end, while the new code gives up at 15 s and counts one error. An answer that would need until 16 s is a sample today and becomes an error, which is the intended cost of a real bound. The stream also arms and cancels a timer around each operation, which adds a little client work to the measured time, but I expect it to be small next to a round trip.

The table needs a correction as well. `if (all.empty()) continue;` skips a kind without samples even when `errors` is not zero. If the server is silent from the start and 13 submissions time out, `all` is empty, `errors` is 13, and the row is dropped, so the run would end without showing why. I print such a row with 0 requests, dashes in place of the two percentiles, and the error count. The `continue` stays, because the percentile lookups need at least one sample. A kind with neither samples nor errors still gets no row. The new row also appears when the errors come from a dropped connection.

A test should use a listener that accepts and never replies, and check that the program ends about five seconds after its limit with the errors in the table. A second listener that replies shortly after the limit should still produce samples. It also has to be checked how the throughput figures read after a stall, since the elapsed time probably includes the extra wait.

@@ -138,14 +138,17 @@
     std::mt19937_64 rng((static_cast<unsigned long long>(seed()) << 32) ^ seed() ^ static_cast<unsigned long long>(c));
     // The executor is that of the loop the coroutine was spawned on, which keeps the socket on one
     // thread.
-    tcp::socket sock(co_await asio::this_coro::executor);
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    // Set once, it holds for the connect and for every write and read below: one still pending at
+    // that time fails with a timeout, so a server that stops answering cannot hold up the end.
+    stream.expires_at(deadline + std::chrono::seconds(5));
     beast::error_code ec;
-    co_await sock.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
+    co_await stream.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    sock.set_option(tcp::no_delay(true), ec);
+    stream.socket().set_option(tcp::no_delay(true), ec);
     beast::flat_buffer buf;
     // The deadline is tested first, so a late pass takes no number from the budget. A request
-    // already sent when time runs out is still awaited and counted.
+    // already sent when time runs out is still awaited until the stream expires, and counted.
     while (Clock::now() < deadline && issued.fetch_add(1) < maxRequests) {
       const int roll = static_cast<int>(rng() % 100);
       // With 20 percent, rolls 0 to 19 submit; of the 80 left, the 40 odd ones read the top ten
@@ -176,12 +179,12 @@
       // Taken once the request is built, so the figure covers the write and the full answer but
       // not the client's own preparation.
       const auto t0 = Clock::now();
-      co_await http::async_write(sock, req, asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
       http::response<http::string_body> res;
-      if (!ec) co_await http::async_read(sock, buf, res, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) co_await http::async_read(stream, buf, res, asio::redirect_error(asio::use_awaitable, ec));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      // After a transport error the stream cannot be used again: the error is counted without a
-      // latency, and the connection is not reopened.
+      // After a transport error or a timeout the stream cannot be used again: the error is counted
+      // without a latency, and the connection is not reopened.
       if (ec) {
         ++st.errors[kind];
         break;
@@ -211,8 +214,12 @@
       all.insert(all.end(), s.ms[k].begin(), s.ms[k].end());
       errors += s.errors[k];
     }
-    // A kind without samples gets no row; the percentile lookups below need at least one.
-    if (all.empty()) continue;
+    // The percentile lookups below need at least one sample. A kind with errors alone gets a row
+    // without latencies, and one with neither gets no row.
+    if (all.empty()) {
+      if (errors > 0) std::printf("%-10s %10d %12d %9s %9s %8lld\n", kNames[k], 0, 0, "-", "-", errors);
+      continue;
+    }
     std::sort(all.begin(), all.end());
     total += static_cast<long long>(all.size());
     // Percentiles are picked by index from the sorted samples: of 200, p50 is number 100 and p99
